`--input` is stricter about spelling than the file's extension. A file called DATA.CSV is read as CSV, but `--input CSV` is refused, and so is `--input .csv`. `--input json` is refused as well, although a .json file is read as a Label Studio export. `--annotations Doccano` fails over its capital letter.

Please let both options take their names in any case, and let `--input` also take any file ending the program recognises, with or without its dot. The `--help` text should say so. Names accepted today and the forms found from extensions must keep their meaning.

The form of an input can be named in two ways, and they follow different rules. FormNamed handles the value of `--input` and compares it with each entry of kFormNames by `==`. ChosenForm handles the extension and goes through EndsWithIgnoringCase, which lowers the ASCII letters of the path first. The comment above FormNamed even records the result: "CSV" finds nothing there, although a file called DATA.CSV is recognised.

The second difference is in the vocabulary. ChosenForm maps .json to kLabelStudio, but kFormNames has no entry "json", only "label-studio". Somebody who pipes a .json export through standard input has no path to go by, so the option has to name the form. The obvious word for it, the ending the file would have had, is not accepted. The same goes for ".csv" typed with its dot.

AnnotationsNamed has the case problem too. It compares with `==` against "label-studio", "doccano" and "prodigy", so "Doccano" gives std::nullopt. That spelling is easy to arrive at, because the help text itself writes "Label Studio" and "Prodigy" with capitals when it speaks of the tools. Relaxing `--input` while leaving `--annotations` strict would only move the inconsistency from one option to the next.

The smallest remedy would be a few more rows in kFormNames: "json", and perhaps the dotted forms. I do not want that. The endings are already written out twice, once as names in kFormNames and once in ChosenForm, where four of them are separate `if` lines and seven sit in a local array. More rows would give a third spelling to maintain, and they would do nothing about upper case.

Another possibility is to lower the option's value into a new string before the lookup. It would work, but the code already has a comparison that lowers one side as it goes, without allocating. What is missing is that comparison for a whole word. So I take the letter rule out of EndsWithIgnoringCase into LowerAscii, build EqualsIgnoringCase on it, and let EndsWithIgnoringCase compare the tail of the path through EqualsIgnoringCase. Options and extensions then share one definition of "in any case".

For the vocabulary I make the endings one table, kEndings, at namespace scope, with all eleven endings that ChosenForm knows today. ChosenForm walks it to match the end of a path. FormNamed walks it after kFormNames and accepts an ending either whole or without its first character, which is the dot. kFormNames then needs only the five names that are no ending: text, long, label-studio, doccano and prodigy.

I have to be sure that this loses no name. The present table has fifteen: the five that stay, plus csv, tsv, sav, zsav, por, dta, sas7bdat, xlsx, ods and jsonl. Each of those ten is an ending in kEndings without its dot, and each leads to the same InputForm as before, with sav and zsav both giving kSpss. The eleventh ending is .json, and it is the one that brings a new word to the option.

Take `--input CSV`. Today FormNamed compares "CSV" with fifteen lower-case names, none is equal, and it returns std::nullopt. With the shared table, none of the five names matches. The first entry of kEndings is ".csv", which is four characters against three and so not equal, but "csv" without the dot equals the lowered value, and the result is kCsv. For `--input json` today's result is std::nullopt again, while the new lookup reaches ".json" and returns kLabelStudio, the form that a path such as export.json already gets.

The order of the table deserves a check, since .sav and .zsav, or .json and .jsonl, look as if one could shadow the other. For paths the dot rules that out: study.zsav does not end in .sav, and study.jsonl does not end in .json. For option values the whole word is compared, so "jsonl" cannot match "json" and "zsav" cannot match "sav". Walking the entries in any order therefore gives the same answer.

Odd values stay refused. An empty value matches nothing, because EqualsIgnoringCase uses the std::equal overload with both end iterators, which is false for ranges of different length, and no name or dotless ending is empty. A lone "." matches nothing either. ".long" also finds nothing, because only the entries of kEndings may carry a dot. Bytes outside A to Z pass through LowerAscii unchanged, so a non-ASCII letter never turns into a match.

For `--annotations` I relax the case and nothing else. Its comment says that jsonl is refused so that the option settles on one export format, and that reason still holds. Taking endings there would bring jsonl in by the back door, so the function keeps its three names and the comment says that endings are refused.

ChosenForm must keep its results for every path. An option still wins, because the `choice.form` check stays first. A missing path now returns kText before the loop, where today every check fails on `path &&` and the function falls through to the same value. EndsWithIgnoringCase keeps its length check before it takes the tail, so `substr` never gets a start that has wrapped around. The command line passes std::nullopt for standard input, so that case has to stay a data text.

The help text is written by hand, and the comment above it names the places that have to be kept in step with it. Since the endings move, that comment should point at kEndings instead of ChosenForm. The `--input` entry needs to say that case does not matter and that the endings listed below it are accepted with or without the dot, and the `--annotations` entry needs the remark about case. ApplyInputValues probably spells out the accepted names in its refusal as well. I leave that wording alone, since zsav already shows that a second name for a form need not appear in every list.

A test should pin both sides. Through ApplyInputValues, "CSV", ".csv" and ".Csv" should give kCsv, "json" should give kLabelStudio, "ZSAV" kSpss, and "Long" kLong, while "", "." and ".long" are refused. For `--annotations`, "Doccano" should give kDoccano, and "jsonl" and "json" should still fail. The fifteen old names and the eleven extensions belong in a table-driven case too, because the merged table now serves both of them and a wrong row would show in two places.

@@ -18,14 +18,15 @@
 
 // The extern declaration in the header gives this constant external linkage, which a const at
 // namespace scope would not have by itself. The names and endings are written out by hand, so a
-// change to kFormNames, AnnotationsNamed or ChosenForm has to be repeated in this text.
+// change to kFormNames, kEndings or AnnotationsNamed has to be repeated in this text.
 const std::string_view kInputOptionsHelp =
     "Input (a data text unless the option or the file's extension says otherwise):\n"
     "  --input FORM            text, csv, tsv, long, sav, por, dta, sas7bdat, xlsx, ods,\n"
-    "                          label-studio, doccano, prodigy or jsonl; a FILE ending in .csv,\n"
-    "                          .tsv, .sav, .zsav, .por, .dta, .sas7bdat, .xlsx, .ods, .json\n"
-    "                          (Label Studio) or .jsonl (doccano, Prodigy) is read as that\n"
-    "                          form, standard input as a data text unless --input is given.\n"
+    "                          label-studio, doccano, prodigy or jsonl, in any case, or one of\n"
+    "                          the file endings below, with or without its dot; a FILE ending\n"
+    "                          in .csv, .tsv, .sav, .zsav, .por, .dta, .sas7bdat, .xlsx, .ods,\n"
+    "                          .json (Label Studio) or .jsonl (doccano, Prodigy) is read as\n"
+    "                          that form, standard input as a data text without --input.\n"
     "                          A table is read as a long table when its header has a unit,\n"
     "                          a coder and a code column, or when one of the three column\n"
     "                          options below is given\n"
@@ -34,7 +35,8 @@
     "                          or code,label lines; every code and word must be in it\n"
     "  --codes FILE            the same as --code-book\n"
     "  --annotations FORMAT    label-studio, doccano or prodigy: the export's format\n"
-    "                          (default: .json is Label Studio, .jsonl as the records show)\n"
+    "                          (in any case; default: .json is Label Studio, .jsonl as the\n"
+    "                          records show)\n"
     "  --id-column NAME|none   CSV/TSV: the column of unit ids (default: the first column\n"
     "                          when its header is empty, unit, id or Einheit)\n"
     "  --unit-column NAME      long table: the unit column (default: unit, unit_id, item,\n"
@@ -51,33 +53,64 @@
 
 namespace {
 
-// Two names may lead to one form: sav and zsav both give kSpss.
+// Lowers only ASCII letters: 'C' is 67, plus 32 gives 99, which is 'c'. Any other byte comes back
+// as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Lowers only the characters of `text`, so `lower` must be given in lower case. Texts of
+// different lengths are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The file endings that name a form: ChosenForm looks for them at the end of a path, FormNamed
+// takes them as names. Two endings may lead to one form: .sav and .zsav both give kSpss. The dot
+// belongs to each ending, so the order of the entries does not matter: study.zsav does not end in
+// .sav, and study.jsonl does not end in .json.
+constexpr std::pair<std::string_view, InputForm> kEndings[] = {
+    {".csv", InputForm::kCsv},
+    {".tsv", InputForm::kTsv},
+    {".sav", InputForm::kSpss},
+    {".zsav", InputForm::kSpss},
+    {".por", InputForm::kSpssPortable},
+    {".dta", InputForm::kStata},
+    {".sas7bdat", InputForm::kSas},
+    {".xlsx", InputForm::kXlsx},
+    {".ods", InputForm::kOds},
+    {".json", InputForm::kLabelStudio},
+    {".jsonl", InputForm::kJsonLines},
+};
+
+// Only the names that are not a file's ending as well; FormNamed finds the others in kEndings.
 constexpr std::pair<std::string_view, InputForm> kFormNames[] = {
-    {"text", InputForm::kText},        {"csv", InputForm::kCsv},
-    {"tsv", InputForm::kTsv},          {"long", InputForm::kLong},
-    {"sav", InputForm::kSpss},         {"zsav", InputForm::kSpss},
-    {"por", InputForm::kSpssPortable}, {"dta", InputForm::kStata},
-    {"sas7bdat", InputForm::kSas},     {"xlsx", InputForm::kXlsx},
-    {"ods", InputForm::kOds},          {"label-studio", InputForm::kLabelStudio},
-    {"doccano", InputForm::kDoccano},  {"prodigy", InputForm::kProdigy},
-    {"jsonl", InputForm::kJsonLines},
+    {"text", InputForm::kText},
+    {"long", InputForm::kLong},
+    {"label-studio", InputForm::kLabelStudio},
+    {"doccano", InputForm::kDoccano},
+    {"prodigy", InputForm::kProdigy},
 };
 
-// Compares exactly, so "CSV" finds nothing here, although ChosenForm recognises a file called
-// DATA.CSV.
+// Takes a name in any case, and an ending with or without its dot: "CSV", "csv" and ".csv" all
+// give the form that ChosenForm finds for a file called DATA.CSV.
 std::optional<InputForm> FormNamed(std::string_view name) {
     for (const auto& [formName, form] : kFormNames) {
-        if (name == formName) return form;
+        if (EqualsIgnoringCase(name, formName)) return form;
+    }
+    for (const auto& [ending, form] : kEndings) {
+        if (EqualsIgnoringCase(name, ending) || EqualsIgnoringCase(name, ending.substr(1))) return form;
     }
     return std::nullopt;
 }
 
-// Takes fewer names than FormNamed: jsonl is refused, so --annotations settles on one export
-// format and does not leave it to the records.
+// Takes fewer names than FormNamed, though also in any case: endings are refused, jsonl among
+// them, so --annotations settles on one export format and does not leave it to the records.
 std::optional<InputForm> AnnotationsNamed(std::string_view name) {
-    if (name == "label-studio") return InputForm::kLabelStudio;
-    if (name == "doccano") return InputForm::kDoccano;
-    if (name == "prodigy") return InputForm::kProdigy;
+    if (EqualsIgnoringCase(name, "label-studio")) return InputForm::kLabelStudio;
+    if (EqualsIgnoringCase(name, "doccano")) return InputForm::kDoccano;
+    if (EqualsIgnoringCase(name, "prodigy")) return InputForm::kProdigy;
     return std::nullopt;
 }
 
@@ -100,14 +133,12 @@
     }
 }
 
-// Lowers only the characters of `text`, and only ASCII letters, so `ending` must be given in lower
-// case. For DATA.CSV and .csv the last four characters are compared: 'C' is 67, plus 32 gives 99,
-// which is 'c'.
+// Like EqualsIgnoringCase for the end of `text`, so `ending` must be given in lower case. For
+// DATA.CSV and .csv the last four characters are compared.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
     // A shorter text would put the start of the comparison before its first character.
     if (text.size() < ending.size()) return false;
-    return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+    return EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -172,19 +203,9 @@
 // lead to kLong, kDoccano or kProdigy; those need an option.
 InputForm ChosenForm(const InputChoice& choice, const std::optional<std::string>& path) {
     if (choice.form) return *choice.form;
-    if (path && EndsWithIgnoringCase(*path, ".csv")) return InputForm::kCsv;
-    if (path && EndsWithIgnoringCase(*path, ".tsv")) return InputForm::kTsv;
-    if (path && EndsWithIgnoringCase(*path, ".zsav")) return InputForm::kSpss;
-    if (path && EndsWithIgnoringCase(*path, ".json")) return InputForm::kLabelStudio;
-    // The dot belongs to each ending, so the order of the checks does not matter: study.zsav does
-    // not end in .sav, and study.jsonl does not end in .json.
-    constexpr std::pair<std::string_view, InputForm> kEndings[] = {
-        {".sav", InputForm::kSpss},  {".por", InputForm::kSpssPortable}, {".dta", InputForm::kStata},
-        {".sas7bdat", InputForm::kSas}, {".xlsx", InputForm::kXlsx},     {".ods", InputForm::kOds},
-        {".jsonl", InputForm::kJsonLines},
-    };
+    if (!path) return InputForm::kText;
     for (const auto& [ending, form] : kEndings) {
-        if (path && EndsWithIgnoringCase(*path, ending)) return form;
+        if (EndsWithIgnoringCase(*path, ending)) return form;
     }
     return InputForm::kText;
 }
